A breakpoint set on a line that carries no code is silently discarded before a debug session runs. The script then passes it without stopping, and nothing explains why. When ZEVO_DEBUG_LOG is enabled in the environment, the session should say on standard error, before the script starts, which breakpoint lines remain, which were discarded, and when no line can stop the run. Without it, output stays as it is.

In run_debug_session, session.arm() fills vm.debug_stops.lines with the requested breakpoints, and keep_lines_of(chunk) then drops the lines that no instruction carries. Dropping them is right, because such a line can never stop the run, and with no line left and no stop on entry the run takes the plain interpreter loop. The weakness is that the result of this step is not reported. Someone who puts a breakpoint on a comment or a blank line sees the script run past it, and cannot tell that apart from a branch that was not taken or a breakpoint list that was never received.

The armed list shows this only around that one call: before it the list holds what was asked for, and after it the list holds what remains. I therefore copy the list just after arm() and compare the copy with vm.debug_stops.lines once keep_lines_of has run. I could read session.breakpoints instead, but that set has no order, so I would have to sort it again, while the armed list is already ascending. The ascending order also lets me find the dropped lines with std::binary_search and print them in a stable order.

The report must not become a new event, since an editor parses the event lines and may not expect an unknown one. Plain text on std::cerr is the better route: by this point standard error is already relayed, so the text travels the same way as the script's own error output, apart from the debugger's events. I make it opt-in through ZEVO_DEBUG_LOG, read with env_flag_enabled like the other debug flags. Printing it by default would mix engine text into the error output of every session that has breakpoints. With the variable unset, or set to "0" or "false", the only extra work is copying a short list and reading the variable.

Take breakpoints 3, 5 and 8 in a script with code on lines 3 and 8 but not on line 5. Today the list shrinks from 3, 5, 8 to 3, 8 and nothing is written. With the variable set to 1, standard error gets "[Debug] breakpoints set on lines: 3, 8" and then "[Debug] breakpoints ignored, no code on lines: 5". If 5 is the only breakpoint and there is no stop on entry, the output is the ignored line followed by "[Debug] no line can stop this run".

That last message relies on may_stop(), which also looks at the step flag, so a session that stops on entry does not get it even when every breakpoint is dropped. A session with stop on entry and no breakpoints prints nothing, because there is nothing to explain. The wording speaks of lines on purpose, since a stop on an uncaught exception is a separate matter. A test should run a script with one breakpoint on code and one on a comment, check both texts with the variable set, and check that neither appears without it. A second case should cover a lone breakpoint on a comment, with and without stop on entry.

@@ -23,6 +23,31 @@
 namespace {
 
 bool has(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+std::string join_lines(const std::vector<std::int32_t>& lines) {
+    std::string out;
+    for (const std::int32_t line : lines) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(line);
+    }
+    return out;
+}
+
+// Says on standard error which of the requested breakpoint lines are left in `stops` and which were
+// dropped. This is plain text, not an event: the relay passes it on like the script's own output.
+void log_breakpoints(const std::vector<std::int32_t>& requested, const JitDebugStops& stops) {
+    const std::vector<std::int32_t>& kept = stops.lines;
+    std::vector<std::int32_t> dropped;
+    for (const std::int32_t line : requested) {
+        if (!std::binary_search(kept.begin(), kept.end(), line)) dropped.push_back(line);
+    }
+    std::string text;
+    if (!kept.empty()) text += "[Debug] breakpoints set on lines: " + join_lines(kept) + "\n";
+    if (!dropped.empty())
+        text += "[Debug] breakpoints ignored, no code on lines: " + join_lines(dropped) + "\n";
+    if (!stops.may_stop()) text += "[Debug] no line can stop this run\n";
+    std::cerr << text;
+}
 
 }  // namespace
 
@@ -184,8 +209,11 @@
     session.configure_from_environment();
     // Must come before keep_lines_of, which works on the line list that arm() fills.
     session.arm();
+    // Copied first: keep_lines_of drops lines without a trace.
+    const std::vector<std::int32_t> requested = vm.debug_stops.lines;
     // With no line left to stop at the run takes the plain interpreter loop.
     vm.debug_stops.keep_lines_of(chunk);
+    if (env_flag_enabled("ZEVO_DEBUG_LOG")) log_breakpoints(requested, vm.debug_stops);
     // Native code would skip the per-instruction callback.
     vm.jit_enabled = false;
     vm.debug_hook = [&session](const JitDebugSnapshot& snapshot) { session.on_stop(snapshot); };
